When the text file import refuses a table because of one particular row, the status line names that row, but the preview table neither marks it nor moves to it. In a file with thousands of rows, the user has to scroll and count to find the line that holds the import back. The preview should select the named row and bring it into view, both when the dialog opens on such a file and after a changed setting leads to such a refusal. When no particular row is at fault, the table should carry no such mark.

The importer already knows where the trouble is. At `ValueOutOfRange` and `FieldCountDiffers`, `problemRow()` gives the table row, counted from 1, and `statusMessage()` puts it into the text for the user. `updateResult` takes only the status and this text from it: it puts the text into the label, colours the label red unless `ready` is true, sets the OK button, and schedules the widening. Nothing in those lines passes the row to `m_tableView`, so the number reaches the user as text only.

The need is greatest for long tables. A response with 8193 points has 8193 rows, and a fault at row 5000 is far below what a preview of this size can show. With `problemRow()` at 5000, the present lines disable OK, turn the label red and leave the table where it is. With the new lines, the index is model row 4999, column 0. That whole row becomes selected and, in a shown dialog, is scrolled to the middle of the view.

I use the selection as the mark because the view already offers it. Colouring the row through the model would need another role, and `StringTableModel` is documented as answering the display role only, so that would reach into a second class. I set the selection through the selection model with `ClearAndSelect | Rows` instead of calling `selectRow`. As far as I know, `selectRow` picks its selection command the way a mouse click would, so held modifier keys could influence it, and it also moves the current cell. A programmatic mark should do neither.

The other statuses need no separate check. `problemRow()` is -1 for them, subtracting 1 gives -2, and the table model returns an invalid index for a row it does not have. The selection is then cleared and no scrolling takes place. The same holds if the named row ever lay beyond the table. Clearing takes little from the user, because `setRows` replaces the rows inside a model reset, which drops a selection anyway. I assume the importer fills the model before it emits `resultChanged`; that order still has to be checked, although `reparse` is described as parsing first and reporting afterwards.

Scrolling needs more care than selecting. After a model reset the view postpones its layout, so the scroll bar can still have the range of the previous table, and a scroll to a far row would be cut off at the old maximum. Calling `doItemsLayout()` before `scrollTo` brings the range up to date. I centre the row with `PositionAtCenter` so that it keeps rows on both sides as context and stays visible if the table loses a little height afterwards.

A file can be refused as soon as it is loaded, before the dialog is on the screen. The view does not have its final size then, so `scrollToProblemRow` does nothing while the view is not visible, and `showEvent` does the scrolling once the dialog is shown. Show events that come from the window system, such as the one after restoring a minimised window, are spontaneous. I skip those, because otherwise the table would jump away from the place the user has scrolled to. The scrolling also stays out of `scheduleWidening`, which probably runs for reasons unrelated to a new result.

One limit comes from the table itself. Its column count is the length of the first row, so a first row `0,1,2` followed by `46,875,1,2` under the comma separator gives three columns, and the second row shows `46`, `875` and `1`. The fourth field stays hidden, but the selected row already makes the split decimal comma easy to recognise.

A test should load a table with an extra field far down, show the dialog, and check that the selected row is `problemRow() - 1` and that its `visualRect` lies inside the viewport. It should then choose settings that read the file and check that the selection is empty. A third case should reach the refusal by changing a setting while the dialog is open, since that path scrolls from `updateResult` and not from `showEvent`.

@@ -16,11 +16,14 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
+#include <QModelIndex>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableView>
@@ -45,6 +48,35 @@
     box->setReadOnly(true);
     box->setButtonSymbols(QAbstractSpinBox::NoButtons);
     box->setFocusPolicy(Qt::NoFocus);
+}
+
+// The first cell of the table row that the importer's status names; invalid
+// when it names none.
+QModelIndex problemIndex(const TextFileCurveImporter *importer)
+{
+    // problemRow counts from 1; its -1 for "none" is no row of the table
+    // either.
+    return importer->model()->index(importer->problemRow() - 1, 0);
+}
+
+// Selects the whole row of the cell; nothing stays selected without one.
+void selectProblemRow(QTableView *view, const QModelIndex &problem)
+{
+    if (problem.isValid())
+        view->selectionModel()->select(problem, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    else
+        view->clearSelection();
+}
+
+// Brings the row of the cell into the middle of a shown table.
+void scrollToProblemRow(QTableView *view, const QModelIndex &problem)
+{
+    if (!problem.isValid() || !view->isVisible())
+        return;
+    // After a model reset the scroll bar keeps the old range until the view
+    // is laid out again.
+    view->doItemsLayout();
+    view->scrollTo(problem, QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -206,6 +238,10 @@
     m_statusLabel->setStyleSheet(ready ? QString()
                                        : QStringLiteral("color: ") + QColor(Qt::red).name());
     m_buttonBox->button(QDialogButtonBox::Ok)->setEnabled(ready);
+    // The row that the status line names, if any.
+    const QModelIndex problem = problemIndex(m_importer);
+    selectProblemRow(m_tableView, problem);
+    scrollToProblemRow(m_tableView, problem);
     if (showsImportColumns())
         scheduleWidening();
 }
@@ -221,6 +257,10 @@
 void TextFileCurveImportDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A file refused from the start: only now has the table its size. A
+    // window restored by the user keeps the place scrolled to.
+    if (!event->spontaneous())
+        scrollToProblemRow(m_tableView, problemIndex(m_importer));
     scheduleWidening();
 }
 
